When the deprecated flag, revision date, data source or change ID already differs from the record, the unsaved-change checks of the identity and metadata frames still read out the names, remarks and information source. Make these checks skip that needless text work, with the same answers as today.

Both IsChanged functions return a plain yes or no, so the first field that differs settles the answer. The present order wastes that. TEntityIDFrame::IsChanged builds the name string before it compares anything, and with m_longNameOnly set that means LongName->toPlainText() followed by toStdString(). It then calls GetName(), which returns a string by value, and reads m_deprecated last. TEntityMetaFrame::IsChanged starts with Remarks and InformationSource, the two multi-line boxes, and reaches RevisionDate only at the end. DBForm asks both frames together whether anything has changed, the identity frame first, so these costs probably add up whenever a form checks for unsaved edits.

The comparisons do not depend on each other and only read the controls and the entity, so their order can follow their cost. The deprecated flag is a comparison of two bools, the date a comparison of two QDate values, and DataSource and ChangeId are single-line fields. The two toPlainText() calls come last because each assembles a whole document before converting it. I considered asking the text documents for their modified state instead. However, SetEntity can give a frame another record and leave its fields as they are, so an unmodified box may still differ from the record it is now compared with. Comparing the contents stays correct in that case.

Take a record whose remarks hold 4000 matching characters, with a stored revision date of 2020-01-01 and 2021-05-07 in the control. The present code extracts and converts the remarks, does the same for the information source, compares both line edits, and only then returns true because of the date. With the date first, it returns true without touching either document. If only the remarks differ, the present code returns true after one comparison, while the new order makes three small comparisons before it. That is a minor cost next to extracting the document.

A record with no changes still needs every comparison, so that case gains nothing. The result is the same for any combination of differences, and the frame without an entity keeps its behaviour: the identity frame returns false, and the metadata frame compares with m_shown. A test should change one field at a time in each frame and expect true, expect false for an untouched record whose texts and date the controls reproduce exactly, and cover the name check with m_longNameOnly both set and unset.

@@ -167,11 +167,14 @@
 {
     if (!m_entity)
         return false;
+    // The flag is compared first: when it differs, the name need not be read out of its box.
+    if (m_deprecated->GetValue() != m_entity->metadata.deprecated)
+        return true;
     // The box ShowLongNameOnly made current is the one compared and saved; the other still holds
     // what ShowEntity put in.
     const std::string name =
         m_longNameOnly ? LongName->toPlainText().toStdString() : Name->text().toStdString();
-    return name != m_entity->GetName() || m_deprecated->GetValue() != m_entity->metadata.deprecated;
+    return name != m_entity->GetName();
 }
 
 void TEntityIDFrame::SaveToEntity()
@@ -320,11 +323,14 @@
     // With no entity, the comparison is with the defaults shown, so typing into an empty frame
     // counts as a change.
     const EntityMetaData &stored = m_entity ? m_entity->metadata : m_shown;
+    // The short fields come first. toPlainText assembles the whole document on each call, so the
+    // two long texts are read only when the short fields all agree.
+    if (RevisionDate->date() != DateOf(stored.revisionDate) ||
+        DataSource->text().toStdString() != stored.dataSource ||
+        ChangeId->text().toStdString() != stored.changeId)
+        return true;
     return Remarks->toPlainText().toStdString() != stored.remarks ||
-           InformationSource->toPlainText().toStdString() != stored.informationSource ||
-           DataSource->text().toStdString() != stored.dataSource ||
-           ChangeId->text().toStdString() != stored.changeId ||
-           RevisionDate->date() != DateOf(stored.revisionDate);
+           InformationSource->toPlainText().toStdString() != stored.informationSource;
 }
 
 void TEntityMetaFrame::WriteTo(EntityMetaData &metadata) const
